On the wizard's slips page, a slip that has just been added shows in the list by name alone, so the operator cannot check the measures, rail slip or power that were entered for it. Let the operator see those details by resting the pointer on a slip added during the run, also when the page is opened again. Slips already in the table show no such details, because the wizard holds only their names.

Both places that fill the list build a `QListWidgetItem` from the slip's name and store its position under `Qt::UserRole`. Nothing else about the slip reaches the list. After Add, the other details stay in the boxes for the next slip, so they soon describe that slip and not the earlier one. An operator who wonders whether a length was mistyped can probably only remove the slip and enter it again. The working state already holds the answer, since the entry passed to `addSlip` carries the measures and both check box values.

I put the details in the item's tooltip. Putting them in the item text would be the obvious alternative, but the name is what the operator scans for, the list is only 160 pixels wide, and tests may well compare the item text. A tooltip leaves the text and the stored position as they are. One helper, `slipDetails`, composes the text for both the constructor and `cmdAdd_Click`, so a slip reads the same right after Add and when the page is built again from the state.

Slips read from the table need care. `WizardSlipEntry` documents that they carry only their id and name, so their length and width would come out as 0, which would be a false statement about a real slip. The helper therefore returns an empty string for any id other than -1, and Qt shows no tooltip for that. An empty depth means that nobody measured it, so it reads as not known instead of 0. I leave the notes out: they are free text, and Qt may interpret a tooltip that looks like markup as rich text. Numbers go through `QLocale` with the shortest exact form, so the operator sees the decimal separator of the program's locale and no padding zeros. The unit comes from `m_state.sizeUnit`. This also fits a change of unit during the run, because the wizard stores new slips' measures as typed in the new unit, so the tooltip states what will be stored.

Take a slip "A1" with length 30, width 12.5, no depth and power ticked, in feet and an English locale. Today its item has the text "A1" and an empty tooltip. With the helper the text is still "A1", and the tooltip has four lines: "Length: 30 ft", "Width: 12.5 ft", "Depth: not known" and "Has power". A table slip "B2" with id 7 keeps an empty tooltip.

A test should add a slip through the page and check the tooltip of its item, then build a second page on the same state and expect the same tooltip. It should also cover a depth of 0, which must read as a measure and not as unknown, and a slip from the table, whose tooltip must be empty. The new wording goes through `tr`, so translations of it still have to be supplied.

@@ -12,9 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The details of a slip added in the wizard, one to a line, for the tooltip of its list item.
+// Empty for a slip of the table: the wizard knows only its name, and a length of 0 would be wrong.
+QString slipDetails(const WizardSlipEntry& entry, const QString& unit) {
+    if (entry.id != -1)
+        return {};
+    const QString abbreviation = MarinaSettings::unitAbbreviation(unit);
+    const auto measure = [&abbreviation](double value) {
+        return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', QLocale::FloatingPointShortest),
+                                           abbreviation);
+    };
+    QStringList lines;
+    lines << frmWizConfig_Slips::tr("Length: %1").arg(measure(entry.length));
+    lines << frmWizConfig_Slips::tr("Width: %1").arg(measure(entry.width));
+    if (entry.depth)
+        lines << frmWizConfig_Slips::tr("Depth: %1").arg(measure(*entry.depth));
+    else
+        lines << frmWizConfig_Slips::tr("Depth: not known");
+    if (entry.railSlip)
+        lines << frmWizConfig_Slips::tr("Rail slip");
+    if (entry.hasPower)
+        lines << frmWizConfig_Slips::tr("Has power");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmWizConfig_Slips::frmWizConfig_Slips(ConfigWizardState& state, QWidget* parent)
     : ConfigWizardPage(state, QStringLiteral("frmWizConfig_Slips"), tr("Enter your room information"), parent) {
@@ -26,7 +54,9 @@
     m_controls = SlipEntryControls::build(this, columns, QSize(160, 200), 70, m_state.sizeUnit);
 
     for (int position : m_state.listedPositions()) {
-        auto* item = new QListWidgetItem(m_state.slipAt(position)->name, m_controls.lstSlips);
+        const WizardSlipEntry& entry = *m_state.slipAt(position);
+        auto* item = new QListWidgetItem(entry.name, m_controls.lstSlips);
+        item->setToolTip(slipDetails(entry, m_state.sizeUnit));
         item->setData(Qt::UserRole, position);
     }
 
@@ -72,6 +102,7 @@
     entry.notes = m_controls.txtNotes->toPlainText();
     const int position = m_state.addSlip(entry);
     auto* item = new QListWidgetItem(entry.name, m_controls.lstSlips);
+    item->setToolTip(slipDetails(entry, m_state.sizeUnit));
     item->setData(Qt::UserRole, position);
     // The other details stay for the next slip, which is usually much like this one.
     m_controls.txtName->clear();
